A document that is a JSON list of DEs or events is treated as one nameless document. In the emission and event batch classes, the entries the service returns for the CDCs inside the list match nothing that was sent. The contingency class issues a single receipt with blank fields for the whole list, and a DE rooted at "IdDocumento" also gets blank fields there. I want a result for each element the answer covers in the batch classes, and one filled-in receipt per DE in contingency. Single "EnvioPY" documents and empty lists must behave as they do now.

The per-document pairing depends on `cdcs_enviados`, which says which CDCs a document carried to the service. It already has a `lote` parameter, and with `lote` true it walks the elements of an array and names each one. The comment beside the profiles, however, says that `lote` keeps its default false in every profile. That includes `ComunicaZelvaroEmissaoLote` and `ComunicaZelvaroEventoLote`, whose initialisers stop at `Leitura::Recibos`. The branch that takes a list apart is therefore never used.

The consequence is easy to follow with a list of two DEs whose CDCs are A and B. Today `cdcs_enviados` takes the `!lote` path and calls `cdc_nomeado` on the array itself. That function looks up paths meant for an object, so on an array it should find nothing, and the outcome is one empty CDC. When the service returns one entry for A and one for B, neither CDC equals the empty one that was recorded.

The class header describes what that means for the caller. A document that no entry names gets `CODIGO_SEM_LEITURA`, a result that is no answer, and a pending document with that code is sent again by a later run. A list the service accepted in full can therefore look unanswered. The request side already thinks differently: the declaration of `documentosEnviados` says that the batch classes count one document per element of an array item. The two sides should agree on what was sent.

With `lote` true for the two batch profiles, the same list gives the CDCs A and B, one for each element. Each entry then has a counterpart to be matched with, and the one `DocumentoGeral` can receive two results. I believe the callers can cope with that, because the code that handles pending documents tests `seus.empty() || comunica->semResposta(d)`, which suggests a collection of results per document. How it stores several receipts for one document still has to be checked.

The contingency class has the same blind spot in another form. It reads the number, timbrado, series and CDC from fixed paths under "/EnvioPY/IdDocumento" and the XML from "/XMLBase64", all from the top of the document. For a list, none of these should resolve, so the caller gets one receipt with five empty fields, however many DEs the list holds. That receipt is of no use for telling which DE was issued.

The fixed prefix also affects a single DE rooted at "IdDocumento". With "NumDocumento" equal to "0000015" directly under that root, the present code looks only under "EnvioPY" and puts an empty string in the receipt. `cdc_nomeado` already accepts both roots. I have to handle the bare root anyway, since the document header describes a DE list by the path "/0/IdDocumento". It would be odd to fill the fields inside a list and leave them blank for the same DE on its own.

I want one definition of what a document stands for, used by both paths. A small function, `partes_documento`, returns a span over either the value itself or the elements of its array. `cdcs_enviados` passes its `lote` argument through, and the contingency class always asks for lists to be taken apart. Since the span only refers to the tree held by the document, no JSON is copied. Nothing reloads the document's holder while the receipts are built, so the span stays valid.

The empty list needs a deliberate choice. If I simply flipped the flag and kept the present loop over `elementos()`, an empty array would give no CDC at all, and its document would lose the one slot it has today. In contingency, the same rule would leave the document without a receipt. I therefore count an empty array as one part, the value itself. It still gives one empty CDC in the batch classes and one blank receipt in contingency, exactly as now.

For the contingency fields I choose one "IdDocumento" and read every identifying field from it: the one inside "EnvioPY" when it exists, otherwise the one at the root. The alternative is to try both paths for each field, as `cdc_nomeado` does for the CDC. That could combine the number of one block with the series of another in a document that happens to hold both. A receipt should describe a single DE, so choosing the block once is safer. For an "EnvioPY" document the values stay the same, including an empty string for any missing field.

The XML is a separate case, because "XMLBase64" sits beside the "IdDocumento" block or its wrapper and not inside it. I keep reading it from the top of each part. For a list, that means each element supplies its own XML, and the XML of one DE cannot end up in the receipt of another. A document with no JSON holder is represented by a default `NoJSON`, which is null and has no elements. It goes through the same loop and still gives exactly one blank receipt.

The code and description remain decided once per `DocumentoGeral`, before its receipts are made. If the build of a list failed, every receipt of that list carries that failure. If it succeeded, each receipt carries `CODIGO_CONTINGENCIA`. This is right, because `emite` runs on the document as a whole and leaves one `codigoResultado`. The call to `passa_dados_ao_recibo` moves inside the loop, so each receipt still takes the promotional message and flags of the document.

One consequence needs stating. `semResposta` answers for a whole `DocumentoGeral`, so a list in which one element is left unanswered is reported as lacking an answer, even if another element has a proper result. That is no worse than today, when the names inside a list match nothing. Giving a separate answer per element would need a wider interface than this change calls for. Likewise, a list element that holds no "IdDocumento" gets a blank contingency receipt, just as a lone document of that kind does now.

I leave the other service profiles alone. The emission and event classes that are not batch classes build their request with the "[%s]" format, according to the request header, so for them an item is meant to be one document. The query classes do not read `Leitura::Recibos` and have no use for per-CDC slots. The comment on the profiles has to change, though, since it says that the default is false everywhere, and the overview at the top should mention lists.

Tests should pin down the batch classes with a list of two CDCs and an answer in reverse order, expecting two results attached to the same document and `semResposta` false for it. In contingency, a list of two DEs with numbers "1" and "2" should give two results in that order, each with its own CDC and XML, where today there is one blank receipt. A DE rooted at "IdDocumento" should give its own number. An empty list, a document without JSON and an ordinary "EnvioPY" document should each still give a single receipt with the contents they have now.

@@ -1,7 +1,9 @@
 /*
  * Sends a batch of documents to the remote service and turns its answer into a batch state, code
  * and message plus results for the documents; the contingency class builds those receipts locally
- * instead. executa builds each document, queues the built ones into a request and records one Vaga
+ * instead. A document that is a list, given to a batch class or to the contingency class, is taken
+ * apart: each element of the list counts as a document of its own, and its results all belong to
+ * the list. executa builds each document, queues the built ones into a request and records one Vaga
  * per CDC carried, while a document whose build failed gets its result at once. After one attempt,
  * leResposta reads the header and entries, and casaEntradas pairs entries with documents. A final
  * loop drains the documents in order and attaches each result to its document. Callers add
@@ -76,6 +78,16 @@
     return std::string();
 }
 
+// The documents a value stands for: itself, or, where lists are taken
+// apart, each element of its array. The span points into the value's tree
+// and lives as long as it.
+std::span<const NoJSON> partes_documento(const NoJSON& valor, bool lote) {
+    // elementos() is empty for anything but an array. An empty array counts as one document, so
+    // there is always at least one part.
+    if (!lote || valor.elementos().empty()) return {&valor, 1};
+    return valor.elementos();
+}
+
 // The documents a document of the batch carries to the service, each by
 // the CDC it names: itself, or, for a batch class, each element of its
 // array.
@@ -83,12 +95,10 @@
     // A document without text still gets one Vaga with an empty CDC, so casaEntradas can give it
     // an entry that names no document.
     if (d.documentoJSON == nullptr || !d.documentoJSON->temTexto()) return {std::string()};
-    const NoJSON& valor = d.documentoJSON->arvore();
     // Outside batch profiles an array is one document; inside one, an array of three events gives
     // three CDCs for the same document, and so up to three results for it.
-    if (!lote || !valor.is_array()) return {cdc_nomeado(valor)};
     std::vector<std::string> cdcs;
-    for (const NoJSON& elemento : valor.elementos()) cdcs.push_back(cdc_nomeado(elemento));
+    for (const NoJSON& parte : partes_documento(d.documentoJSON->arvore(), lote)) cdcs.push_back(cdc_nomeado(parte));
     return cdcs;
 }
 
@@ -108,6 +118,34 @@
         if (auto v = pega_texto_json(d.documentoJSON->arvore(), "/TipoDocumentoInterno")) tipo = converte_atoi(*v);
     }
     return endereco_servico(endereco_referencia(tipo), ambiente, c);
+}
+
+// What a contingency receipt repeats of its DE; "" for a field the DE
+// does not hold.
+struct CamposContingencia {
+    std::string numero;
+    std::string timbrado;
+    std::string serie;
+    std::string cdc;
+    std::string xml;
+};
+
+// The receipt fields of one DE, inside "EnvioPY" or rooted at
+// "IdDocumento".
+CamposContingencia campos_contingencia(const NoJSON& documento) {
+    CamposContingencia campos;
+    // The XML stands beside the DE's root, not inside its "IdDocumento".
+    campos.xml = pega_texto_json(documento, "/XMLBase64").value_or("");
+    // One "IdDocumento" gives all the other fields, so a document holding both roots never gets a
+    // receipt that mixes them; the one inside "EnvioPY" wins.
+    const NoJSON* id = pega_referencia_json(documento, "/EnvioPY/IdDocumento");
+    if (id == nullptr) id = pega_referencia_json(documento, "/IdDocumento");
+    if (id == nullptr) return campos;
+    campos.numero = pega_texto_json(*id, "/NumDocumento").value_or("");
+    campos.timbrado = pega_texto_json(*id, "/NumTimbrado").value_or("");
+    campos.serie = pega_texto_json(*id, "/DescSerie").value_or("");
+    campos.cdc = pega_texto_json(*id, "/DescCDC").value_or("");
+    return campos;
 }
 
 // JSON string content of caller text: quotes, backslashes and control
@@ -487,14 +525,15 @@
 }  // namespace
 
 // Profile order: name, factory, address, ramoFalha, contingenciaUF, soPrimeiro, leitura; lote
-// keeps its default false in every profile here. Emission uses the failure branch and contingency,
-// sends all documents and reads receipts per document.
+// is true for the two batch classes, whose documents may be lists, and keeps its default false in
+// the other profiles. Emission uses the failure branch and contingency, sends all documents and
+// reads receipts per document.
 ComunicaZelvaroEmissao::ComunicaZelvaroEmissao()
     : ComunicaZelvaroServico({"ComunicaZelvaroEmissao", fabrica<ZelvaroExecuteEmissao>(), endereco_de(enderecos::EMISSAO), true,
                               true, false, Leitura::Recibos}) {}
 ComunicaZelvaroEmissaoLote::ComunicaZelvaroEmissaoLote()
     : ComunicaZelvaroServico({"ComunicaZelvaroEmissaoLote", fabrica<ZelvaroExecuteEmissaoLote>(), endereco_de(enderecos::EMISSAO),
-                              true, true, false, Leitura::Recibos}) {}
+                              true, true, false, Leitura::Recibos, true}) {}
 ComunicaZelvaroEmissaoEnvioPY::ComunicaZelvaroEmissaoEnvioPY()
     : ComunicaZelvaroServico({"ComunicaZelvaroEmissaoEnvioPY", fabrica<ZelvaroExecuteEmissaoEnvioPY>(),
                               endereco_de(enderecos::EMISSAO_FW), true, true, false, Leitura::Recibos}) {}
@@ -504,7 +543,7 @@
                               true, false, Leitura::Recibos}) {}
 ComunicaZelvaroEventoLote::ComunicaZelvaroEventoLote()
     : ComunicaZelvaroServico({"ComunicaZelvaroEventoLote", fabrica<ZelvaroExecuteEventoLote>(), endereco_de(enderecos::EVENTO),
-                              false, true, false, Leitura::Recibos}) {}
+                              false, true, false, Leitura::Recibos, true}) {}
 // Queries read receipts without codes and pair them with documents by position.
 ComunicaZelvaroConsulta::ComunicaZelvaroConsulta()
     : ComunicaZelvaroServico({"ComunicaZelvaroConsulta", fabrica<ZelvaroExecuteConsulta>(), endereco_de(enderecos::CONSULTA),
@@ -552,16 +591,9 @@
         DocumentoGeral* d = documentos_.front();
         documentos_.pop_front();
         d->emite();
-        std::string numero, timbrado, serie, cdc, xml;
-        // Without JSON, or with a field missing, the receipt carries an empty string for it.
-        if (d->documentoJSON != nullptr) {
-            const NoJSON& v = d->documentoJSON->arvore();
-            numero = pega_texto_json(v, "/EnvioPY/IdDocumento/NumDocumento").value_or("");
-            timbrado = pega_texto_json(v, "/EnvioPY/IdDocumento/NumTimbrado").value_or("");
-            serie = pega_texto_json(v, "/EnvioPY/IdDocumento/DescSerie").value_or("");
-            cdc = pega_texto_json(v, "/EnvioPY/IdDocumento/DescCDC").value_or("");
-            xml = pega_texto_json(v, "/XMLBase64").value_or("");
-        }
+        // A document without JSON is read as a null value: one receipt, every field empty.
+        const NoJSON semJSON;
+        const NoJSON& valor = d->documentoJSON != nullptr ? d->documentoJSON->arvore() : semJSON;
         // A document whose own build failed keeps its code and message: it
         // was not issued, in contingency or otherwise.
         std::int32_t codigo = CODIGO_CONTINGENCIA;
@@ -575,15 +607,21 @@
             // rejected.
             estado_ = ESTADO_CONTINGENCIA;
         }
-        const std::string texto = reciboContingencia(numero, timbrado, serie, cdc, codigo, descricao, xml);
-        auto recibo = std::make_unique<DocumentoRecibo>();
-        recibo->imprimeRecibo = true;
-        recibo->carrega(texto);
-        auto r = novo_resultado(codigo, descricao, std::move(recibo));
-        // Copies the document's message, novo and print flag onto the receipt, the print flag
-        // replacing the value set above.
-        passa_dados_ao_recibo(*r, d);
-        resultados_.push_back(std::move(r));
+        // One receipt per DE, in the order of the list; the DEs of a list were built together, so
+        // they share its code and description.
+        for (const NoJSON& parte : partes_documento(valor, true)) {
+            const CamposContingencia campos = campos_contingencia(parte);
+            const std::string texto = reciboContingencia(campos.numero, campos.timbrado, campos.serie, campos.cdc, codigo,
+                                                         descricao, campos.xml);
+            auto recibo = std::make_unique<DocumentoRecibo>();
+            recibo->imprimeRecibo = true;
+            recibo->carrega(texto);
+            auto r = novo_resultado(codigo, descricao, std::move(recibo));
+            // Copies the document's message, novo and print flag onto the receipt, the print flag
+            // replacing the value set above.
+            passa_dados_ao_recibo(*r, d);
+            resultados_.push_back(std::move(r));
+        }
     }
     // The message is replaced by a fixed text on every run.
     mensagem_ = LOTE_RECEBIDO;
